When an initial is chosen in the Library Manager, the word pane widens to its longest word, but by at most a third of the window, and it never narrows again. A word too long for that limit stays cut off, and a pane widened for one long name stays wide for short ones. The only remedy with the mouse is dragging the splitter by eye. Let a left double click on the splitter handle fit the pane to its longest word, wider or narrower, while the definition keeps its minimum width. An empty word pane should stay as it is.

FitWordPane measures the longest line of the word pane in bold, adds the frame, margins, scroll bar and one spare character, and caps the result at width() / 3. It then calls SetWordPaneWidth only if the pane is narrower than that. This is sensible for something that happens unasked, since the layout should not jump around while somebody browses the initials. It does leave two cases to the user: a word that needs more than a third of the window, and a pane that is wider than its present words need.

Take a window 367 pixels wide. If the longest word needs 150, the cap gives 122, so a pane of 100 grows to 122 and the word is still cut. If the next initial needs only 80, the test of 122 against 80 fails and the pane stays at 122. With the double click, the first case gives 150 and the second gives 80. Both widths go through SetWordPaneWidth, which, as the comment beside the splitterMoved connection says, records its own width. The member therefore holds the fitted value just as it holds a dragged one.

I leave the automatic rule alone. The window tests already expect the pane to stay as wide after going from a long name back to short words, and that is the right behaviour for an unrequested change. Removing the cap or letting FitWordPane narrow the pane would solve the complaint by undoing that decision. An explicit gesture on the handle is a different request, so it gets a different limit: the sum of both panes less the definition's minimum width. If the panes add up to 362 and the longest word needs 400, the word pane gets 312 and the definition keeps its 50.

Both paths must agree on what the longest word needs, so the measurement becomes a file-local function, WidthOfLongestWord, and FitWordPane keeps its cap and its comparison. I pass it the pane as a pointer named rtLeft, so the measuring code reads as it does now. It is declared near the top because the constructor uses it before the place where it is defined. Keeping it local to this file also means the class declaration needs no new member.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. A small QObject that installs itself as an event filter, owned by the handle, does that without overriding anything in the window class. It needs no signals or slots of its own, hence no Q_OBJECT macro. Its callback is a std::function, which keeps the sizing logic in the constructor next to the splitter it concerns.

The moment of acting matters. If the pane were resized on the double-click event itself, the button would still be down, and the slightest mouse movement would count as a drag and pull the handle back to the pointer. So the filter only arms itself on the double click, swallows mouse moves while armed, and fits on release. The release still reaches the handle, which can then end its own pressed state. A double click with another button does not arm the filter, and ordinary dragging passes through untouched.

With an empty word pane, the measurement would be just the borders, and SetWordPaneWidth would raise that to the minimum. Collapsing the pane to its minimum because there is nothing in it helps nobody, so the callback returns early in that case. The gesture is also hard to discover, so the handle gets a tooltip that names it.

A test should send a left double click to Splitter1->handle(1) and check WordPaneWidth(). After a name longer than a third of the window, the width should exceed width() / 3. After returning to short words and double-clicking again, it should be smaller than before. An empty pane should keep its width, and a very long name should still leave the definition its minimum. The existing checks on automatic fitting should hold as they are, because FitWordPane computes the same value from the same parts.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -33,6 +34,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+// The width the word pane needs to show its longest word whole.
+static int WidthOfLongestWord(const ChoicePane* rtLeft);
+
+namespace {
+
+// Calls `fit` once the button is released after a left double click on a splitter's handle. Moves
+// before the release are kept from the handle: it would take them for a drag and undo the fit.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QObject* handle, std::function<void()> fit) : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(armed_, false))
+            fit_();
+        return armed_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 TfrmLibMan::TfrmLibMan(const Library& library, SendState& send, const WordTypeTable& wordTypes,
                        Dialogs& dialogs, QWidget* parent)
@@ -141,6 +172,15 @@
     // user's width; SetWordPaneWidth records its own.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { wordPaneWidth_ = Splitter1->sizes().value(0); });
+    // Asked for by the user, the fit may narrow the pane and go beyond a third of the window; the
+    // definition keeps its minimum width. The handle owns the filter.
+    Splitter1->handle(1)->setToolTip("Double-click to fit the words");
+    new HandleDoubleClick(Splitter1->handle(1), [this] {
+        if (rtLeft->document()->isEmpty()) return;
+        const QList<int> sizes = Splitter1->sizes();
+        const int room = sizes.value(0) + sizes.value(1) - rtRight->minimumWidth();
+        SetWordPaneWidth(std::min(WidthOfLongestWord(rtLeft), room));
+    });
     column->addWidget(Splitter1, 1);
     setCentralWidget(central);
 
@@ -262,7 +302,7 @@
     Splitter1->setSizes({wordPaneWidth_, std::max(total - wordPaneWidth_, rtRight->minimumWidth())});
 }
 
-void TfrmLibMan::FitWordPane() {
+static int WidthOfLongestWord(const ChoicePane* rtLeft) {
     // Words in bold are the widest the pane shows them.
     QFont bold = rtLeft->font();
     bold.setBold(true);
@@ -276,9 +316,13 @@
     // bar that is always on, and one average character to spare.
     const int chrome = 2 * rtLeft->frameWidth() + 2 * static_cast<int>(rtLeft->document()->documentMargin()) +
                        rtLeft->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
+    return longest + chrome;
+}
+
+void TfrmLibMan::FitWordPane() {
     // In a window 367 wide the limit is 122: a need of 150 is cut to 122, which widens a pane of
     // 100 but leaves one the user dragged to 130 as it is.
-    const int wanted = std::min(longest + chrome, width() / 3);
+    const int wanted = std::min(WidthOfLongestWord(rtLeft), width() / 3);
     if (Splitter1->sizes().value(0) < wanted) SetWordPaneWidth(wanted);
 }
 
